The usage is the only help ovixctl offers, and it is long. Someone who wants to know how `eq import` or `firmware` is called has to search the whole text, and `ovixctl help` is refused as an unknown command. Add a `help` command. Alone it prints the full usage; with a command name, such as `help eq`, it prints just that command's lines, to stdout with exit code 0. An unknown name is reported like any unknown command, and more than one name is a usage error. List `help` in the usage. `--help` keeps printing the full text.

Today the help for every command lives in one string constant, `kUsage`. It opens with the usage line and a `commands:` heading, goes through `devices`, `dump`, `preset` and the others, and ends with the common options. The program can print this text whole or not at all, because nothing in the code knows where the lines about one command begin or end.

The dispatch at the end of `Run` is a chain of string comparisons, one per command, each followed by a call with the same four arguments. So the set of commands is written down twice: once as prose in `kUsage` and once as `if` statements. `help` appears in neither. A user who types it falls through the whole chain to the unknown-command error.

Take `ovixctl help dump` as the first example. Under the present lines `command` is "help" and `rest` is {"dump"}. No comparison matches, so `err` receives "ovixctl: unknown command 'help'" followed by the complete usage, and `Run` returns `kExitUsage`, which is 2. The line the user wanted is somewhere in that output, but it goes to the error stream and comes with a failure code.

What is needed is a link between a command's name and its part of the usage. The smallest step would be one more `if` for "help" together with a second set of short help strings. I reject that, because each description would then exist in two copies, and the copies would drift apart the first time an option is added to one of them.

Cutting the section out of `kUsage` at run time is the other option the text suggests: find the line that starts with two spaces and the command name, and stop at the next command. That is fragile. `preset`, `eq` and `firmware` each have several such lines, and continuation lines differ from them only in their indentation. A harmless rewording of the usage could then break the lookup without any compile error.

So I split the constant where the commands meet. `kUsageHead` holds the usage line and the heading, each command gets its own constant, such as `kDumpHelp` or `kEqHelp`, and `kUsageTail` holds the options. The text lines themselves stay as they are. `PrintUsage` writes the head, every command's help in table order, and then the tail, so the full usage comes out as the same text as before, apart from the new entry for `help`.

The table is `kCommands`, where each entry has a name, a function pointer and a help string. All the existing command functions share one signature in the header, so a plain function pointer type, `CommandFn`, covers them without any wrapper. The chain of comparisons becomes a call to `FindCommand` followed by `entry->run`. A command that is added later needs one table entry, and that entry makes it callable, puts it in the usage and gives it an answer from `help`.

`HelpCommand` takes the same parameters as the others, so it is an ordinary entry and needs no special case in `Run`. It leaves `CommonOptions` unnamed because it needs no link and has no JSON form. It has to be declared before the table, since the table points to it and its body searches the table. It stays in the anonymous namespace, so the header does not change.

With the new lines, `ovixctl help dump` finds the entry for "help", which in turn finds "dump" and writes that command's single usage line to `out`: "dump [--json]" with its description, still indented by two spaces. The return value is `kExitOk`, which is 0, and nothing goes to `err`. `ovixctl help eq` prints the export form and both import forms together, because they all belong to `kEqHelp`.

The second example is `ovixctl help nosuch`. Today this complains about 'help', which is misleading once `help` exists. Under the new lines the message is "ovixctl: unknown command 'nosuch'", followed by the usage on `err`, with code 2. `Run` needs exactly the same report for a mistyped command, so both go through `UnknownCommand` and the wording cannot differ between them.

For `help eq import` I have to choose between ignoring the second word and refusing it. The table knows commands and not their subcommands, so ignoring the word would look as if the narrower request had been honoured. I refuse it with a short message and `kExitUsage`. `help` with no words prints the full usage to `out` and succeeds, just as `--help` does.

It is tempting to make `dump --help` print only the lines for `dump` as well. The comment at that branch says that the option ends the run at once and prints the usage wherever it stands before "--", and scripts or tests may rely on that. I therefore leave the meaning of `--help` alone and only replace the direct use of `kUsage` with `PrintUsage(out)`. The branch for an empty command line likewise calls `PrintUsage(err)` and still returns 2.

The handling of `opts.operands` is not affected. The command word is still removed from `rest` first and the count is still limited to `rest.size()`, so every command receives the same words and options as before. Because `help` treats all its words as command names, `ovixctl help -- dump` gives the same result as `ovixctl help dump`. A dash word such as `help -x` is probably refused before the dispatch, which I still have to check.

`main.cpp`, the fuzz target and the tests all call `Run` with the same arguments, and its signature does not change. Tests should pin down that `help` and `--help` give identical output, that `help dump` contains the `dump` line and not the `devices` line, and that an unknown name and a second word both return 2 with nothing on `out`. A loop that asks `help` for each command name and checks that the answer occurs in the full usage would also protect the table against an entry paired with the wrong text.

@@ -4,7 +4,8 @@
  * stand before "--", and every other word is kept in order. Words after "--" are kept as operands
  * and counted, so commands never treat them as options. A second pass rejects unknown dash words
  * among the non-operands. The first remaining word selects the command, which gets the rest of the
- * words together with the shared CommonOptions.
+ * words together with the shared CommonOptions. kCommands lists the commands with their functions
+ * and their lines of the usage, from which both the whole usage and "help COMMAND" are printed.
  */
 #include "cli/Ovixctl.h"
 
@@ -19,23 +20,36 @@
 
 namespace {
 
-// Printed to out for --help, and to err when no command is given or the command is unknown.
-constexpr const char* kUsage =
+// The usage in pieces: the head, the lines of each command, and the options at the end.
+// PrintUsage puts them together.
+constexpr const char* kUsageHead =
     "usage: ovixctl [--device DEVICE] COMMAND [ARGS]\n"
     "\n"
-    "commands:\n"
-    "  devices                 list the matching processors: USB1.., then the path\n"
-    "  dump [--json]           connect, read the processor's whole state, print it\n"
+    "commands:\n";
+
+constexpr const char* kDevicesHelp =
+    "  devices                 list the matching processors: USB1.., then the path\n";
+
+constexpr const char* kDumpHelp =
+    "  dump [--json]           connect, read the processor's whole state, print it\n";
+
+constexpr const char* kPresetHelp =
     "  preset show FILE        a .qxas or .qxaa file as it is stored\n"
     "  preset push FILE        load a file and send it to the processor as the console does\n"
     "  preset pull FILE        .qxaa: read all programs from the processor into FILE;\n"
-    "                          .qxas: save the live program into FILE\n"
+    "                          .qxas: save the live program into FILE\n";
+
+constexpr const char* kResponseHelp =
     "  response FILE [--channel N] [--svg OUT.svg]\n"
     "                          summed response of the file's program: frequency and dB\n"
-    "                          per channel (1..6, default all six), or drawn into OUT.svg\n"
+    "                          per channel (1..6, default all six), or drawn into OUT.svg\n";
+
+constexpr const char* kReportHelp =
     "  report FILE [-o OUT.html]\n"
     "                          the program's tuning sheet, one self-contained HTML page\n"
-    "                          (to stdout without -o)\n"
+    "                          (to stdout without -o)\n";
+
+constexpr const char* kEqHelp =
     "  eq export PRESET --channel N [-o OUT]\n"
     "                          the channel's filters as filter text (REW / Equalizer APO\n"
     "                          lines, the processor's own sections at 96 kHz); stdout\n"
@@ -44,15 +58,24 @@
     "                          fit a filter text to the channel and write the result as\n"
     "                          a new preset file OUT (PRESET is left as it is)\n"
     "  eq import --channel N FILTERTEXT\n"
-    "                          with --device: the same into the connected processor\n"
+    "                          with --device: the same into the connected processor\n";
+
+constexpr const char* kFirmwareHelp =
     "  firmware FILE           update the processor's firmware from a .bin file, with a\n"
     "                          progress bar on stderr\n"
     "  firmware --check FILE [--json]\n"
     "                          what the file holds (sections, sizes, MCU header, checksum,\n"
-    "                          frames per step) without opening a processor\n"
+    "                          frames per step) without opening a processor\n";
+
+constexpr const char* kFramesHelp =
     "  frames SEQUENCE [ARG]   print the frames a command sequence would send, one per line:\n"
     "                          read-version, read-device-info, read-live, recall P (1..20),\n"
-    "                          read-all-programs, store P (0..20), download-all, status-poll\n"
+    "                          read-all-programs, store P (0..20), download-all, status-poll\n";
+
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]          this text, or only the lines about COMMAND\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "options:\n"
     "  --device DEVICE         usb (default), sim or unix:PATH\n"
@@ -64,6 +87,77 @@
     "  --help                  this text\n"
     "  --version               the program's version\n";
 
+using CommandFn = int (*)(const std::vector<std::string>& args, const CommonOptions& opts,
+                          std::ostream& out, std::ostream& err);
+
+struct CommandEntry {
+    const char* name;
+    CommandFn run;
+    const char* help;  // the command's lines of the usage
+};
+
+int HelpCommand(const std::vector<std::string>& args, const CommonOptions& opts, std::ostream& out,
+                std::ostream& err);
+
+// Every command, in the order in which the usage lists them.
+constexpr CommandEntry kCommands[] = {
+    {"devices", DevicesCommand, kDevicesHelp},
+    {"dump", DumpCommand, kDumpHelp},
+    {"preset", PresetCommand, kPresetHelp},
+    {"response", ResponseCommand, kResponseHelp},
+    {"report", ReportCommand, kReportHelp},
+    {"eq", EqCommand, kEqHelp},
+    {"firmware", FirmwareCommand, kFirmwareHelp},
+    {"frames", FramesCommand, kFramesHelp},
+    {"help", HelpCommand, kHelpHelp},
+};
+
+// The entry of the command with this name; nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Goes to out for --help and help, and to err when no command is given or the command is unknown.
+void PrintUsage(std::ostream& os)
+{
+    os << kUsageHead;
+    for (const CommandEntry& c : kCommands)
+        os << c.help;
+    os << kUsageTail;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "ovixctl: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return kExitUsage;
+}
+
+// `help [COMMAND]`: the whole usage, or only the lines of one command.
+int HelpCommand(const std::vector<std::string>& args, const CommonOptions&, std::ostream& out,
+                std::ostream& err)
+{
+    if (args.empty()) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    // Subcommands have no entry of their own, so "help eq import" is refused, not cut short.
+    if (args.size() > 1) {
+        err << "ovixctl: help takes at most one command\n";
+        return kExitUsage;
+    }
+    const CommandEntry* entry = FindCommand(args.front());
+    if (!entry)
+        return UnknownCommand(args.front(), err);
+    out << entry->help;
+    return kExitOk;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -100,7 +194,7 @@
         // --help and --version end the run at once with exit 0 wherever they stand before "--", so
         // "dump --help" prints the usage without dumping.
         if (a == "--help" || a == "-h") {
-            out << kUsage;
+            PrintUsage(out);
             return kExitOk;
         }
         if (a == "--version") {
@@ -132,7 +226,7 @@
     }
     // With nothing left, as with only --json on the line, the usage goes to err with exit 2.
     if (rest.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return kExitUsage;
     }
     const std::string command = rest.front();
@@ -141,25 +235,11 @@
     // with one operand; after the erase rest is empty, so operands is cut to 0 to stay within
     // rest.
     opts.operands = std::min(opts.operands, rest.size());
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return UnknownCommand(command, err);
     // --json was already consumed, so commands see it only as opts.json.
-    if (command == "frames")
-        return FramesCommand(rest, opts, out, err);
-    if (command == "devices")
-        return DevicesCommand(rest, opts, out, err);
-    if (command == "dump")
-        return DumpCommand(rest, opts, out, err);
-    if (command == "preset")
-        return PresetCommand(rest, opts, out, err);
-    if (command == "response")
-        return ResponseCommand(rest, opts, out, err);
-    if (command == "eq")
-        return EqCommand(rest, opts, out, err);
-    if (command == "report")
-        return ReportCommand(rest, opts, out, err);
-    if (command == "firmware")
-        return FirmwareCommand(rest, opts, out, err);
-    err << "ovixctl: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
+    return entry->run(rest, opts, out, err);
 }
 
 } // namespace ovix::cli
